The Google Docs row lists every document the add-on reported, one line each, and says nothing more. A writer with dozens of documents gets a very long settings card and no total, and a writer with none gets an empty space without explanation. Say so when there are none, and show the number of documents and their combined words when there are two or more. Shorten a list of more than six to its first five, with a way to show all or fewer that survives the row being rebuilt. New reports should update existing lines in place.

Today showDocuments() empties documents_ with views::clearLayout and then builds one widget per entry of state_->googleDocsDocuments(). Each widget has a symbol, the name in a FittedLabel and the word count as a caption. The height of the row therefore grows with the number of documents without limit, and nothing above the lines sums them up. With no documents the loop body never runs, so the row ends after its caption about what is shared.

Two situations suffer from this. A connected writer with no reported document cannot tell whether the connection works, because an empty layout looks the same as a broken one. A writer with many documents has to scroll past all of them to reach whatever follows, and has to add up the counts by hand to know how much the add-on has seen.

I want a short line above the list that covers both. With no documents it says that none has been reported so far and that a document is listed once the add-on reports it. I word it that way because the state may simply not have loaded the documents yet, and "you have no documents" would then be false. With two or more it gives the number of documents and the sum of their word counts. With exactly one it is hidden, because the single line below already says the same.

For the length, I fold the list to its first five lines and offer a button. The limit needs a small margin: with six documents, folding at five would hide one line and add a button, which gains nothing. So folding applies only when the count is greater than kFoldedDocuments + 1, which means from seven documents on. The documents keep the order in which the state publishes them; choosing "important" ones would be a guess on this screen's part.

The button stands beside the summary, above the lines, and not at the end of the list. If it stood below, pressing it would push it down by all the lines it reveals, and the pointer would no longer be over it. Above the list it stays where it is, and the total next to it makes clear that more documents exist than are drawn. Its text is "Show all" or "Show fewer". Since "Show all" says little when heard alone, its accessible name adds the word "documents".

The choice to see everything has to be remembered outside the row. The settings card probably replaces this row whenever it loads its applications, so a value kept in the widget would fold the list again under the writer's eyes. The AppState object outlives the row, and it is a QObject, so a dynamic property on it can hold the choice without any new declaration. It is a matter of display only, so it lasts for the run of the process and is not written to the preferences.

A static variable in this file would also survive the rebuild, but it would be shared by every AppState in the process, and one test could leak its choice into the next. Keeping the value on the window is less reliable, because while the row is being constructed its window may not yet be the real one.

The summary and the button can each follow googleDocsDocumentsChanged by themselves, with a lambda that holds the state by QPointer and has the widget as its context object. That way the row needs no further members, and the class declaration stays as it is. Both lambdas run once at construction, so the first display is right without waiting for a signal.

Pressing the button has two effects: the property flips and the button renames itself, and then the lines are shown or hidden. I connect the first inside the function that makes the button, and the second in the constructor, to showDocuments(). Qt calls slots in the order they were connected, so showDocuments() reads the property after it has changed. That order matters, and a comment at the connection should say so.

Clearing and rebuilding would now be wasteful, because a press on the button would destroy and recreate every line only to change which ones are visible. So the line becomes a small widget class with a setter, and showDocuments() reuses the line at each index, creates one when the layout has too few, and deletes the surplus at the end. The line's object names, fonts, spacing and symbol stay the same, so code that looks for "googleDocsDocument" or its two labels still finds them. If the state is gone, the layout is cleared as before.

Visibility needs some care. Calling setVisible(true) on a widget without a parent would open it as a window of its own, so a new line goes into the layout first, which gives it the row as its parent, and only then is it shown or hidden. documents_ already belongs to the column when showDocuments() runs for the first time. A folded line remains a child of the row and is only hidden, so the number of line widgets still equals the number of documents.

Take twelve documents of 1,250 words each. At present the row draws twelve lines and no total. Afterwards, with English grouping, it reads "12 documents · 15,000 words" with "Show all" beside it, and five lines are visible while seven are hidden. After a press all twelve are visible and the button reads "Show fewer". With six documents all six lines are visible, the summary stands above them, and the button is hidden. With none, the present row shows nothing there, and the new one shows the sentence about reporting.

When a later report shortens the list from twelve to three, nine line widgets are deleted, the other three take the new names and counts, and the button hides itself. The remembered choice stays, so if the list grows again it opens the way the writer left it. It still has to be checked that BrandButton takes its size anew when its text changes, since "Show fewer" is wider than "Show all"; a button that draws and measures its own text() probably does.

Tests should pin down the boundaries: zero, one, two, six and seven documents, checking the summary's text, whether the button is hidden, and how many lines are hidden. One test should press "Show all", build a second row on the same state, and expect every line to be visible there. Another should keep a pointer to the first line, publish a changed word count, and expect the same widget with the new text. A last one should shrink the list and expect the surplus widgets to be gone immediately.

@@ -4,11 +4,15 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,6 +34,12 @@
 
 namespace {
 
+// The lines a long list of documents shows while it is folded.
+constexpr int kFoldedDocuments = 5;
+// Set on the state once the writer asks for the whole list: the card rebuilds the row at every
+// load, and the choice has to outlive it. It lasts for this run and is stored nowhere.
+constexpr const char* kDocumentsUnfolded = "googleDocsDocumentsUnfolded";
+
 QLabel* caption(const QString& text, design::TextStyle style, QWidget* parent = nullptr) {
     QLabel* label =
         design::toneLabel(text, design::font(style), design::TextTone::secondary, parent);
@@ -49,6 +59,69 @@
     return title;
 }
 
+// Whether a list of `count` documents is folded at all. One that is a single line too long is
+// shown whole: the button would take the place of the line it hides.
+bool isFoldable(int count) {
+    return count > kFoldedDocuments + 1;
+}
+
+bool isUnfolded(const AppState& state) {
+    return state.property(kDocumentsUnfolded).toBool();
+}
+
+// One reported document: its name and its word count. A later report changes the texts of the
+// line, not the line.
+class DocumentLine final : public QWidget {
+  public:
+    DocumentLine() {
+        setObjectName(QStringLiteral("googleDocsDocument"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(new design::SymbolView("doc.text", 14, std::nullopt,
+                                              design::TextTone::secondary, this));
+        // One line, cut at the end when long.
+        name_ = new design::FittedLabel(QString(), design::font(design::TextStyle::body), 1.0,
+                                        this);
+        name_->setObjectName(QStringLiteral("googleDocsDocumentName"));
+        row->addWidget(name_, 1);
+        words_ = caption(QString(), design::TextStyle::caption, this);
+        words_->setWordWrap(false);
+        words_->setObjectName(QStringLiteral("googleDocsDocumentWords"));
+        row->addWidget(words_);
+    }
+
+    void setDocument(const GoogleDocsDocument& document) {
+        name_->setText(QString::fromStdString(document.name));
+        design::PlainText::setText(
+            *words_, design::Format::counted(document.wordCount, QStringLiteral("word"),
+                                             QStringLiteral("words")));
+    }
+
+  private:
+    design::FittedLabel* name_;
+    QLabel* words_;
+};
+
+// The line at `index` of a layout that holds document lines only; a new one at its end when
+// there are too few. The layout gives a new line its parent, so it can be shown at once.
+DocumentLine& lineAt(QVBoxLayout& lines, int index) {
+    if (index < lines.count()) {
+        return *static_cast<DocumentLine*>(lines.itemAt(index)->widget());
+    }
+    auto* line = new DocumentLine;
+    lines.addWidget(line);
+    return *line;
+}
+
+// Deletes the lines beyond the first `count`.
+void dropSurplusLines(QVBoxLayout& lines, int count) {
+    while (lines.count() > count) {
+        const std::unique_ptr<QLayoutItem> item(lines.takeAt(lines.count() - 1));
+        delete item->widget();
+    }
+}
+
 design::BrandButton* setupButton(AppState& state, QWidget* parent) {
     auto* install = design::brandButton(QStringLiteral("How to install"), false, parent);
     install->setObjectName(QStringLiteral("googleDocsSetup"));
@@ -59,6 +132,69 @@
                          }
                      });
     return install;
+}
+
+// Above the documents: how many there are and their words together, or that none was reported.
+QLabel* documentsSummary(AppState& state, QWidget* parent) {
+    QLabel* summary = caption(QString(), design::TextStyle::caption, parent);
+    summary->setObjectName(QStringLiteral("googleDocsDocumentsSummary"));
+    const auto follow = [summary, state = QPointer<AppState>(&state)] {
+        if (state.isNull()) {
+            return;
+        }
+        std::int64_t count = 0;
+        std::int64_t words = 0;
+        for (const GoogleDocsDocument& document : state->googleDocsDocuments()) {
+            ++count;
+            words += document.wordCount;
+        }
+        if (count == 0) {
+            design::PlainText::setText(
+                *summary, QStringLiteral("No documents reported so far. A document is listed here "
+                                         "once the add-on reports it."));
+        } else {
+            design::PlainText::setText(
+                *summary,
+                QStringLiteral("%1 · %2").arg(
+                    design::Format::counted(count, QStringLiteral("document"),
+                                            QStringLiteral("documents")),
+                    design::Format::counted(words, QStringLiteral("word"),
+                                            QStringLiteral("words"))));
+        }
+        // The line of a single document already says all of it.
+        summary->setVisible(count != 1);
+    };
+    QObject::connect(&state, &AppState::googleDocsDocumentsChanged, summary, follow);
+    follow();
+    return summary;
+}
+
+// "Show all" or "Show fewer", while the list is long enough to be folded. A press changes the
+// choice kept on the state; showing the lines accordingly is the row's part.
+design::BrandButton* documentsFoldButton(AppState& state, QWidget* parent) {
+    auto* fold = design::brandButton(QStringLiteral("Show all"), false, parent);
+    fold->setObjectName(QStringLiteral("googleDocsDocumentsFold"));
+    const auto follow = [fold, state = QPointer<AppState>(&state)] {
+        if (state.isNull()) {
+            return;
+        }
+        const bool unfolded = isUnfolded(*state);
+        fold->setText(unfolded ? QStringLiteral("Show fewer") : QStringLiteral("Show all"));
+        // The text alone would not say what there is more or fewer of.
+        fold->setAccessibleName(unfolded ? QStringLiteral("Show fewer documents")
+                                         : QStringLiteral("Show all documents"));
+        fold->setVisible(isFoldable(static_cast<int>(state->googleDocsDocuments().size())));
+    };
+    QObject::connect(&state, &AppState::googleDocsDocumentsChanged, fold, follow);
+    QObject::connect(fold, &QAbstractButton::clicked, fold,
+                     [follow, state = QPointer<AppState>(&state)] {
+                         if (!state.isNull()) {
+                             state->setProperty(kDocumentsUnfolded, !isUnfolded(*state));
+                             follow();
+                         }
+                     });
+    follow();
+    return fold;
 }
 
 }  // namespace
@@ -218,39 +354,41 @@
                        "Only the document name and word count are shared — never the text."),
         design::TextStyle::caption));
 
+    // The button stands above the lines, so that it stays in place when they come and go.
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->setSpacing(8);
+    summaryRow->addWidget(documentsSummary(state, this), 1);
+    auto* fold = documentsFoldButton(state, this);
+    summaryRow->addWidget(fold);
+    column->addLayout(summaryRow);
+
     documents_ = new QVBoxLayout;
     documents_->setSpacing(4);
     column->addLayout(documents_);
     connect(&state, &AppState::googleDocsDocumentsChanged, this,
             &GoogleDocsApplicationRow::showDocuments);
+    // Connected after the button's own handler, which has changed the choice by then.
+    connect(fold, &QAbstractButton::clicked, this, &GoogleDocsApplicationRow::showDocuments);
     showDocuments();
 }
 
 void GoogleDocsApplicationRow::showDocuments() {
-    views::clearLayout(*documents_);
     if (state_.isNull()) {
+        views::clearLayout(*documents_);
         return;
     }
-    for (const GoogleDocsDocument& document : state_->googleDocsDocuments()) {
-        auto* line = new QWidget;
-        line->setObjectName(QStringLiteral("googleDocsDocument"));
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
-        row->addWidget(new design::SymbolView("doc.text", 14, std::nullopt,
-                                              design::TextTone::secondary, line));
-        // One line, cut at the end when long.
-        auto* name = new design::FittedLabel(QString::fromStdString(document.name),
-                                             design::font(design::TextStyle::body), 1.0, line);
-        name->setObjectName(QStringLiteral("googleDocsDocumentName"));
-        row->addWidget(name, 1);
-        auto* words = caption(design::Format::counted(document.wordCount, QStringLiteral("word"),
-                                                      QStringLiteral("words")),
-                              design::TextStyle::caption, line);
-        words->setWordWrap(false);
-        words->setObjectName(QStringLiteral("googleDocsDocumentWords"));
-        row->addWidget(words);
-        documents_->addWidget(line);
+    const auto& documents = state_->googleDocsDocuments();
+    const int count = static_cast<int>(documents.size());
+    const bool folded = isFoldable(count) && !isUnfolded(*state_);
+    const int shown = folded ? kFoldedDocuments : count;
+    dropSurplusLines(*documents_, count);
+    int index = 0;
+    for (const GoogleDocsDocument& document : documents) {
+        DocumentLine& line = lineAt(*documents_, index);
+        line.setDocument(document);
+        // A folded line is hidden, not left out: unfolding only has to show it.
+        line.setVisible(index < shown);
+        ++index;
     }
 }
 
